An object steered by `DestObject` brakes correctly only if `setMaxVel` was called before `setAcceleration`. If the limit is set afterwards or changed during flight, `moveTowardsDest` keeps using the old stop distance. The object then starts braking at the wrong point and can shoot past its destination.

Let the maximum velocity be set or changed at any time, in any order relative to `setAcceleration`, with steering using the current values from the next `moveTowardsDest` call. That call should also bring `xStopDistance` and `yStopDistance` up to date. Objects configured in today's required order, with an unchanged limit, must move exactly as before.

`setAcceleration` stores the two steps and then fills `xStopDistance` and `yStopDistance` from `calcXStopDistance` and `calcYStopDistance`. Its own comment says that the values are cached there only, and that a later change of the maximum velocity leaves them stale. The comment at the top of the file turns this into a rule for callers: `setMaxVel` has to come before `setAcceleration`. `moveTowardsDest` then trusts the stored distances completely when it chooses between accelerating and braking.

The cause is therefore the moment at which the distance is worked out. A stop distance depends on two inputs, the limit and the step, but it is only calculated when the step is set. `setMaxVel` belongs to `MovingObject`, which has no reason to know about braking. Nothing tells the caller that the order was wrong; the object simply moves badly.

The clearest failure is the reversed order. Suppose the limit is 0 when `setAcceleration` is called with 0.5, and the limit is then set to 2. The stored stop distance stays 0, so with a destination of 100 the object accelerates at every position below 100. Starting from rest at 0, and assuming the base class adds the velocity to the position once per frame, it passes 0.5, 1.5, 3 and 5, then moves by 2 per frame to 99. At 99 the test `dx - xStopDistance > xPos` still holds, so the next position is 101.

From 101 the test `dx + xStopDistance < xPos` holds and the object accelerates back by 0.5 per frame. It drifts out to 104, returns through 101 to 99 and repeats the same swing on the other side, down to 96. The exact comparison at the end of `moveTowardsDest` never succeeds, so a caller waiting for TRUE waits forever. With the distance calculated for the limit of 2, the value is 5, because 0.5 + 1 + 1.5 + 2 = 5. The object then starts braking at 95 with 5 left, and the braking curve should bring it through 97, 98.5 and 99.5 to 100.

The second case is a limit raised during flight. With a step of 0.5, a limit of 2 gives a stored distance of 5. If the limit becomes 8, the right distance is 68, but the stored one is still 5. An object at 94 with velocity 8 and destination 100 is sent to `xSpeedUp`, because 95 is greater than 94, and it lands at 102. With a distance of 68 the comparison is 32 against 94, so the object gets `xSlowDown` with 6 remaining. In practice it would have begun to brake much earlier, near position 32.

I want `moveTowardsDest` to work out each stop distance immediately before it is used. That covers a limit set late, a limit changed later and a direct write to the public `xAcceleration` or `yAcceleration` fields, since the calculation reads whatever these hold in that frame. Hooking into `setMaxVel` would cover the limit alone and would reach into the base class. Remembering the limit that a distance belongs to would need another member and a comparison that can itself be forgotten.

The result still goes into `xStopDistance` and `yStopDistance` instead of a local variable. The fields are public, and leaving them stale while steering uses something else would create two versions of the same fact. `setAcceleration` keeps filling them too, so code that reads them before the first move gets what it gets today. The one difference for a reader is that the fields can now change during `moveTowardsDest`, and a value written into them by hand no longer survives that call.

I also want the choice between the four cases in one place. Today it is written out twice, and each copy reads the stored field directly. A small file-local function that takes the position, the destination and the stop distance makes the dependency explicit: the caller has to supply a distance. It returns the direction, the remaining distance and whether to brake, and each axis then calls its own `xSlowDown` or `xSpeedUp`, or the y counterparts. Since it lives in the unnamed namespace, the class declaration stays as it is.

The comparisons themselves must keep their exact form and order. Rewriting `dest - stop > pos` as `dest - pos > stop` looks harmless, but float rounding can make the two disagree at the border and shift braking by a frame. Keeping the order also preserves the case where the position equals the destination, which brakes in the positive direction with 0 remaining. For an object whose limit and step have not changed since `setAcceleration`, the recalculated distance comes from the same inputs, so the same branches are taken with the same arguments.

The cost is one walk per axis and frame, where there used to be one per `setAcceleration` call. The walk takes roughly limit divided by step additions: 4 for a limit of 2 and a step of 0.5, and about 100 for a limit of 2 and a step of 0.02. That is small beside the rest of a frame. A huge limit with a tiny step would make the walk long, so the comment on `stopDistance` should say how often it runs and what it costs.

The aliens call `setAcceleration` with values from their tables and probably set their limits first, as the present rule demands. That order still has to be checked: an alien that changes its limit afterwards will brake at a different point, which is the intended effect. A step that is not positive still gives a distance of 0, so such an axis keeps the same choice between its branches. The two comments that describe the old rule become false and need new wording.

A test should set the acceleration first and the limit of 2 second, steer from 0 to 100 and expect arrival within a bounded number of calls. Another should raise the limit from 2 to 8 between two calls and check that `xStopDistance` goes from 5 to 68 after the next one. Both need a y counterpart, because each axis refreshes its own field. A final test should compare an object configured in the old order with one configured in the new order, position by position.

@@ -1,8 +1,10 @@
 /*
  * Steers an object to a target point by choosing a velocity for each axis separately, then letting
  * the base class apply it. Far from the target it accelerates, and inside the stop distance it
- * follows a braking curve built from the same acceleration step. The stop distances are cached and
- * derive from the maximum velocity, so setMaxVel has to come before setAcceleration.
+ * follows a braking curve built from the same acceleration step. The stop distances derive from the
+ * maximum velocity and the acceleration, and every steered frame works them out from the values of
+ * that moment. So setMaxVel and setAcceleration may be called in either order, also while the
+ * object is under way.
  */
 #include "world/dest_object.hpp"
 
@@ -23,6 +25,8 @@
 
 // Distance covered while braking from the limit to 0, one step per frame.
 // A step that is not positive could never reach the limit: it gives 0.
+// Steering asks for this once per axis and frame; the walk takes about limit / step additions, so
+// a huge limit with a tiny step is expensive.
 float stopDistance(float maxVel, float acceleration)
 {
     if (!(acceleration > 0.0f)) return 0.0f;
@@ -57,6 +61,27 @@
     return v;
 }
 
+// What one axis does in a frame: the way to its destination, the distance left, and whether the
+// object has to brake on it or may accelerate.
+struct Steering {
+    DirectionPosNeg direction;
+    float remaining;
+    bool brake;
+};
+
+// With a destination of 100 and a stop distance of 5, positions below 95 accelerate, 95 to 105
+// brake, and those above 105 accelerate back. The stop distance is a parameter, so the caller
+// has to supply one that fits the limit of this frame.
+Steering steerAxis(float pos, float dest, float stop)
+{
+    // The borders are compared in this form on purpose: moving a term to the other side rounds
+    // differently and could shift the braking by a frame.
+    if (dest - stop > pos) return {DIRECTION_POS, dest - pos, false};
+    if (dest >= pos) return {DIRECTION_POS, dest - pos, true};
+    if (dest + stop < pos) return {DIRECTION_NEG, pos - dest, false};
+    return {DIRECTION_NEG, pos - dest, true};
+}
+
 }  // namespace
 
 float DestObject::calcXStopDistance() const
@@ -72,8 +97,8 @@
 {
     xAcceleration = xAcc;
     yAcceleration = yAcc;
-    // Cached here only: a later change of the maximum velocity leaves these values stale until
-    // this is called again.
+    // Set here so that they can be read before the first move. A later change of the maximum
+    // velocity reaches them with the next moveTowardsDest.
     xStopDistance = calcXStopDistance();
     yStopDistance = calcYStopDistance();
 }
@@ -122,26 +147,22 @@
 Bool DestObject::moveTowardsDest(float x, float y)
 {
     float dx = static_cast<float>(xDest);
-    // With a destination of 100 and a stop distance of 5, positions below 95 accelerate, 95 to 100
-    // brake, and those above 105 accelerate back.
-    if (dx - xStopDistance > xPos)
-        xSpeedUp(DIRECTION_POS);
-    else if (dx >= xPos)
-        xSlowDown(DIRECTION_POS, dx - xPos);
-    else if (dx + xStopDistance < xPos)
-        xSpeedUp(DIRECTION_NEG);
+    // Worked out anew on both axes: the limit or the acceleration may have changed since the
+    // last frame.
+    xStopDistance = calcXStopDistance();
+    Steering xSteering = steerAxis(xPos, dx, xStopDistance);
+    if (xSteering.brake)
+        xSlowDown(xSteering.direction, xSteering.remaining);
     else
-        xSlowDown(DIRECTION_NEG, xPos - dx);
+        xSpeedUp(xSteering.direction);
 
     float dy = static_cast<float>(yDest);
-    if (dy - yStopDistance > yPos)
-        ySpeedUp(DIRECTION_POS);
-    else if (dy >= yPos)
-        ySlowDown(DIRECTION_POS, dy - yPos);
-    else if (dy + yStopDistance < yPos)
-        ySpeedUp(DIRECTION_NEG);
+    yStopDistance = calcYStopDistance();
+    Steering ySteering = steerAxis(yPos, dy, yStopDistance);
+    if (ySteering.brake)
+        ySlowDown(ySteering.direction, ySteering.remaining);
     else
-        ySlowDown(DIRECTION_NEG, yPos - dy);
+        ySpeedUp(ySteering.direction);
 
     MovingObject::move(x, y);
     // Exact comparison, made after the move: an axis that is merely close does not count as
